The idle-release test covers only two values of SRV_MINUTES: the default of five minutes, and 0, which means never. An administrator can set any other limit, yet no test notices if a positive value is ignored, or if a running session keeps the limit it started with. Please cover both cases: a session under a limit of ten minutes must outlive the default and then be released, and lowering the limit must release a session that is already connected and idle for longer. The existing idle checks should keep their meaning.

The idle test reads SRV_MINUTES in two situations. First the session runs under what the test calls the default limit of five, and later the test stores 0 and expects the next session to survive 600 minutes. Both are special cases, the fallback and the off switch. The ordinary case, where somebody stores a positive number of minutes, is not exercised at all.

That leaves room for a real mistake. Suppose the server treated 0 as never but used five for everything else. With a stored limit of ten, a session idle for ten minutes would then be released, although ten is not more than ten, and the present checks would still pass. The server's header says that an instance looks at the setting every 120 seconds and frees itself when more whole minutes than that have passed since its last activity. So both the value and the moment of reading are promised behaviour that a test can hold on to.

The first new case stores ten before the client connects. After ten idle minutes I expect one instance, which separates the stored value from the default, because a limit of five would have released the session. After two more minutes the idle time is twelve, which is more than ten, so I expect no instance and an empty session list. I step from ten to twelve and not to eleven because the activity stamp is a date value with a fraction, and the difference probably goes through floating-point arithmetic before it is cut to whole minutes. An expectation placed exactly one minute over the limit could then depend on rounding.

The second case is about when the setting is read. A new session connects while the limit is still ten and stays idle for four minutes, so it remains. Then the limit drops to 2 and the timers run once more without any movement of the fake clock. The idle time is still four minutes, so the setting is the only input to the idle rule that has changed. If the session had remembered ten from its start, or had fallen back to five, it would survive, and the check for zero instances would fail. The last check calls the released session and expects the same EOleException that the existing test expects from a freed one.

I could append these cases to the existing test, but its last session is deliberately kept alive under the limit 0 and is still connected when the test ends. Further instance counts would have to account for it, and a positive limit might release it as well, which would blur what each count means. A separate test starts with no sessions and states its own limit before it connects, so it does not rely on SRV_MINUTES being absent.

Both tests need the same two steps: writing the setting and moving the clocks. The second step is easy to get wrong, because idleness is measured against the fake clock while the timer falls due on nowMs. I therefore move both steps into the fixture as SetIdleLimit and PassMinutes, together with the explanation of the two clocks. PassMinutes takes the fake clock as an argument, since each idle test creates its own and the other tests should go on without one. It always adds 120000 to nowMs, which is why passing zero minutes still makes the timer due.

The existing test keeps its tick name as a short lambda over PassMinutes, so its calls and expectations read as they do today. Its registry block becomes one call with 0, still made before the next client connects. The key, the value name and the stored number are the same, so that part checks what it checked before. The assertion that the key opens moves along into SetIdleLimit. A failure there is still reported, but it now leaves only the helper and not the whole test, which is acceptable because the test is marked as failed either way.

Only the test code changes here, and the server is expected to satisfy both cases as it stands. The one assumption to confirm is that the registry the tests write to is separate for each test, as the data root probably ensures. The present test already depends on that, because it leaves 0 behind while its own first part needs the default. The new test leaves 2 behind in the same way.

@@ -92,6 +92,20 @@
         Variant e;
         s->Call("getError", {com::ByRef(e)});
         return e.AsInteger();
+    }
+    // Stores the idle limit in minutes where the sessions read it; 0 means never.
+    static void SetIdleLimit(int minutes) {
+        os::TRegistry reg(os::HKEY_LOCAL_MACHINE);
+        ASSERT_TRUE(reg.OpenKey("SOFTWARE\\CORVALT\\MAIN", true));
+        reg.WriteInteger("SRV_MINUTES", minutes);
+    }
+    // Moves two clocks. The fake clock advances by the given minutes, against which idleness is
+    // measured; the host's clock advances two minutes so that the session's timer falls due
+    // whatever number was passed.
+    void PassMinutes(os::FakeClock& clock, int minutes) {
+        clock.Advance(std::chrono::minutes(minutes));
+        nowMs += 120000;
+        host->RunTimers();
     }
     // Calls a method of the form (name, out result). The result starts Empty, so a method that
     // leaves it alone is told apart from one that writes 0. For MakeProvider, Empty means the pair
@@ -406,14 +420,7 @@
     Variant err;
     s->Call("SetConnectString", {0, com::ByRef(err)});
 
-    // Moves two clocks. The fake clock advances by the given minutes, against which idleness is
-    // measured; the host's clock advances two minutes so that the session's timer falls due
-    // whatever number was passed.
-    auto tick = [&](int minutes) {
-        clock.Advance(std::chrono::minutes(minutes));
-        nowMs += 120000;
-        host->RunTimers();
-    };
+    auto tick = [&](int minutes) { PassMinutes(clock, minutes); };
     tick(5); // five whole minutes are not more than the default limit of five
     EXPECT_EQ(host->InstanceCount(), 1u);
     Variant dt;
@@ -429,16 +436,37 @@
     // call.
     EXPECT_THROW(Status(s), rtl::EOleException);
 
-    {
-        os::TRegistry reg(os::HKEY_LOCAL_MACHINE);
-        ASSERT_TRUE(reg.OpenKey("SOFTWARE\\CORVALT\\MAIN", true));
-        // Written before the next client connects, so that the new session works with this limit.
-        reg.WriteInteger("SRV_MINUTES", 0);
-    }
+    // Written before the next client connects, so that the new session works with this limit.
+    SetIdleLimit(0);
     auto never = Connect();
     tick(600);
     EXPECT_EQ(host->InstanceCount(), 1u) << "0 means never";
     EXPECT_EQ(Status(never), -100) << "a session that has not fetched data yet is not freed early";
+}
+
+// A positive limit replaces the default of five, and a running session follows a change of it.
+TEST_F(PelmoServerTest, IdleLimitFollowsTheSetting) {
+    os::FakeClock clock;
+    os::ScopedClock scoped(clock);
+    SetIdleLimit(10);
+    auto s = Connect();
+    Variant err;
+    s->Call("SetConnectString", {0, com::ByRef(err)});
+    PassMinutes(clock, 10);
+    EXPECT_EQ(host->InstanceCount(), 1u) << "longer than the default, but not more than ten";
+    PassMinutes(clock, 2);
+    EXPECT_EQ(host->InstanceCount(), 0u);
+    EXPECT_EQ(state->sessions.Count(), 0);
+
+    auto running = Connect();
+    running->Call("SetConnectString", {0, com::ByRef(err)});
+    PassMinutes(clock, 4);
+    EXPECT_EQ(host->InstanceCount(), 1u);
+    // No more idle time passes before the next check, so only the new limit can free the session.
+    SetIdleLimit(2);
+    PassMinutes(clock, 0);
+    EXPECT_EQ(host->InstanceCount(), 0u) << "the limit is read at each check, not kept from the start";
+    EXPECT_THROW(Status(running), rtl::EOleException);
 }
 
 } // namespace
